At a terminal, `--history ""` is treated as if the option were not given, so the shell keeps its history in ~/.traxctl_history, and a user has no way to ask for no history file. A directory given to `--history` is passed on unchecked. An empty FILE should mean no history file, and an existing directory should be refused at startup as wrong usage with exit code 2.

The shell branch decides which history file to use by testing `historyFile.empty()`. That test cannot tell two situations apart: `--history` was not given, or it was given with an empty text. In both cases the string is empty and `DefaultHistoryFile()` is used. `MakeLineEditor` is declared to keep no history file when its name is empty, so the editor already supports what the user asks for, but an explicit empty value never reaches it. The other value that names no usable file is a directory. It goes to the editor as it stands, although it can never hold the history.

What is missing is whether the option was given, and CLI11 already records that. I keep the `CLI::Option` pointer that `type_name` returns and ask for its `count()`. Initialising `historyFile` with the default before parsing would also separate the two empty cases. However, the directory check would then not know whether the path came from the user. A default path that happens to be a directory should not stop the shell from starting, so I want the check to apply to a given value only. A `std::optional<std::string>` target is less attractive, because I would first have to check how CLI11 converts an empty text into an optional.

With `--history ""`, the present condition is true and the editor gets the default, normally ~/.traxctl_history. With the new code `count()` is 1, `is_directory` is false for the empty path, and the editor gets the empty name, hence no file. With `--history /tmp`, the present code hands "/tmp" to the editor. The new code prints `traxctl: --history wants a file, got the directory "/tmp"` on standard error and returns 2. Without the option `count()` is 0 and `DefaultHistoryFile()` is used as before; it may itself be empty for a user without a home, and that name still goes through.

I place the directory check inside the `LineEditorWanted()` branch and not in the option's parsing. The history file matters only when there is an editor, so a script that pipes its input and also passes `--history` keeps running as it does today. `is_directory` gets a `std::error_code`, so a path that does not exist yet, or one that cannot be examined, counts as no directory and is passed on. A new history file can therefore still be named. The help text of the option has to mention the empty FILE, since nobody would guess it otherwise.

A test needs a pseudo-terminal for standard input and output and a build with the line editor. It should pin down that `--history ""` leaves the default file untouched after a line is entered, that a directory ends the program with code 2 and the message, and that a run without the option still writes the default file. One more case with piped input and a directory should show that the run is not refused.

@@ -1,5 +1,6 @@
 // traxctl: drives one terminal through one control from a terminal window or a script.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -88,9 +89,13 @@
                "show every frame sent, received or dropped: in the shell a line on standard "
                "error, with --json a {\"frame\": ...} line on standard output");
   std::string historyFile;
-  app.add_option("--history", historyFile,
-                 "the shell's history file at a terminal (default ~/.traxctl_history)")
-      ->type_name("FILE");
+  // Kept to tell an empty FILE from an option that is not given: the first asks for no history
+  // file, the second for the default one.
+  const CLI::Option* historyOption =
+      app.add_option("--history", historyFile,
+                     "the shell's history file at a terminal (default ~/.traxctl_history; an "
+                     "empty FILE, \"\", for none)")
+          ->type_name("FILE");
   bool anySender = false;
   app.add_flag("--udp-any-sender", anySender,
                "UDP: take frames from any sender, not only from the terminal's address (a "
@@ -156,11 +161,19 @@
       std::shared_ptr<traxctl::LineEditor> editor;
       // Without an editor the pointer stays null, which tells the shell to write its prompt
       // itself.
-      if (traxctl::LineEditorWanted())
-        editor = traxctl::MakeLineEditor(
-            traxctl::kShellPrompt,
-            historyFile.empty() ? traxctl::DefaultHistoryFile() : historyFile,
-            traxctl::ShellWords());
+      if (traxctl::LineEditorWanted()) {
+        // Checked only here, where the file is used. A path that does not exist yet is fine.
+        if (historyOption->count() == 0) {
+          historyFile = traxctl::DefaultHistoryFile();
+        } else if (std::error_code ec; std::filesystem::is_directory(historyFile, ec)) {
+          std::cerr << "traxctl: --history wants a file, got the directory \"" << historyFile
+                    << "\"\n";
+          return 2;
+        }
+        // An empty name, as given or for want of a home, makes an editor without a history file.
+        editor = traxctl::MakeLineEditor(traxctl::kShellPrompt, historyFile,
+                                         traxctl::ShellWords());
+      }
       session = std::make_unique<traxctl::ShellSession>(
           *loop, options, traxctl::StandardInputIsTerminal(), std::move(editor), com);
     }
